The tests for remote project events give the project no configuration record when an event says that the configuration changed. The project then has to ask a server that does not answer, so adopting a new configuration is never exercised there, although a window that has already read the record hands it over with the event. Please cover that case. A record whose labels keep their values should be taken over without complaint: name, revision and a label's new colour. A record that gives an existing label another value should be reported and leave those three as they were.

The fixture's `apply` builds an event from a type and its data and hands it to `applyRemoteEvent` with the next timestamp. It passes nothing else. For a changed configuration this means that the project has to read its record itself, and the fixture's address is a loopback port where no server is expected. Through `apply`, such an event can only end in a failed read, so the more interesting half of the behaviour goes unchecked.

`applyRemoteEvent` already accepts an optional third argument, the project record that a window read on its own thread. That argument is what makes the case testable without a server. I let `apply` take an optional record and pass it on. With no record given, the optional that reaches the project is empty, which equals the default of `applyRemoteEvent`, so calls with two arguments behave as they do today.

Calling `adoptServerConfiguration` directly from the test would be shorter, and it would return the reason for a refusal. It would skip the event, though: neither the use of the supplied record nor the report through `synchronizationLost` would be covered. These tests are about events, so I go through the event. For the helper's parameter I prefer a plain `std::optional<QJsonObject>` over the `Utils::Expected` type of the project's interface. A test then just hands over a record, and the wrapping is done once inside `apply`.

The records in the new test must describe the same project as the one that `SetUp` loads, because adoption requires the same layers. Today that description is a literal inside `SetUp`. Copying it twice more would invite small differences that cause a refusal for the wrong reason. I therefore move it into a function, `projectRecord`, whose parameters are the three things that vary: the name, the revision and the labels of layer 21. `SetUp` calls it with "Study", revision 1 and the single label "Liver", so the starting project has the same fields and values as before.

Take an event of type "1" with `changed_layers` holding 21, and a server whose project is now called "Study B" at revision 2. Through the present `apply` the project is told only that something changed, asks the address on port 9 and gets no answer, so its name stays "Study" and its revision stays 1. With the record supplied, the name becomes "Study B" and the revision 2, and the message list stays empty. The empty list matters as much as the new values, since a failed request to the server would leave a message there.

For the labels I want evidence that does not depend on how a layer stores them. `pixelwiseColorTable` is public and has one entry per label value. The first record recolours value 1 from "#ff0000" to "#00ff00", so entry 1 of layer 21's table must differ afterwards. I compare it with the entry read before the event rather than with a fixed number, which keeps the table's alpha handling out of the test. Reading the entry beforehand also means that the table has already been built once, so a stale table would be noticed.

The second record moves the label with id 1 from value 1 to value 3, at revision 3 and under the name "Study C". Stored label maps would then mean something else, and the project promises to change nothing in such a case. The test expects one message, the name "Study B", revision 2 and the same table entry as after the first record. Using a different name and revision here is deliberate: a record that was only partly adopted before the refusal would show up in them.

I leave two things unasserted. The interface does not say plainly whether `applyRemoteEvent` returns true when a record is refused, so for the second event I check the timestamp instead: a taken event counts as consumed either way, and two events from 41 on give 43. I also check only the number of messages and not the wording, because the exact text of this refusal still has to be looked up and is not what the case is about.

@@ -30,6 +30,16 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+/// The project's record on the server. Only its name, its revision and the labels of layer 21, given
+/// as a JSON list, differ between the tests; the layers themselves are always the same.
+QJsonObject projectRecord(QString const& name, int revision, char const* labels)
+{
+    QJsonObject organs = json(R"({"id": 21, "type": 0, "name": "Organs"})");
+    organs.insert("dadoru", QJsonDocument::fromJson(labels).array());
+    QJsonObject const points = json(R"({"id": 22, "type": 3, "name": "Points", "dadoru": [{"id": 7, "name": "Tip", "color": "#0000ff", "geometry": 0}]})");
+    return QJsonObject{{"id", 4}, {"name", name}, {"revision", revision}, {"layers", QJsonArray{organs, points}}, {"tags", QJsonArray()}};
+}
+
 /// A dataset record of the server.
 QJsonObject datasetRecord(int id, QString const& name)
 {
@@ -49,10 +59,7 @@
         // again therefore run into a refused connection, whose messages the tests check.
         m_project->settings.path = "http://127.0.0.1:9/api/v1/projects/4";
         // An empty optional is the success result; otherwise it holds the error.
-        ASSERT_EQ(Project::fromJson(json(R"({"id": 4, "name": "Study", "revision": 1, "layers": [
-            {"id": 21, "type": 0, "name": "Organs", "dadoru": [{"id": 1, "name": "Liver", "color": "#ff0000", "value": 1}]},
-            {"id": 22, "type": 3, "name": "Points", "dadoru": [{"id": 7, "name": "Tip", "color": "#0000ff", "geometry": 0}]}],
-            "tags": []})"),
+        ASSERT_EQ(Project::fromJson(projectRecord("Study", 1, R"([{"id": 1, "name": "Liver", "color": "#ff0000", "value": 1}])"),
                                     *m_project),
                   std::nullopt);
         // The first event that can be accepted is therefore 42.
@@ -74,12 +81,18 @@
         m_project->descriptorsAdded.connect([this] { ++m_added; });
     }
 
-    /// Applies the next event of the stream.
-    bool apply(QString const& type, QJsonValue const& data)
-    {
+    /// Applies the next event of the stream. A `configurationRecord` stands for the project record that
+    /// the window has read already; without one the project has to ask the server for it.
+    bool apply(QString const& type, QJsonValue const& data, std::optional<QJsonObject> const& configurationRecord = std::nullopt)
+    {
+        std::optional<Utils::Expected<QJsonObject>> record;
+        if (configurationRecord)
+        {
+            record.emplace(*configurationRecord);
+        }
         // The number is taken from the project at the time of the call, so it stays the next one
         // even after an event that was refused but consumed.
-        return m_project->applyRemoteEvent(m_project->latestEventTimestamp + 1, QJsonObject{{"type", type}, {"data", data}});
+        return m_project->applyRemoteEvent(m_project->latestEventTimestamp + 1, QJsonObject{{"type", type}, {"data", data}}, record);
     }
 
     // Null when the id is unknown. The project owns the descriptor, so the pointer must not be
@@ -192,6 +205,33 @@
     // Event and project both hold -1 here, so equal ids alone must not count as a match.
     EXPECT_TRUE(apply("12", json(R"({"user_id": -1, "project_id": 4})")));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ProjectRemoteEventsTest, AConfigurationReadBeforehandIsAdoptedWholeOrNotAtAll)
+{
+    QJsonObject const event = json(R"({"changed_layers": [21]})");
+    // The entry of label value 1 in layer 21, copied because the table may be built anew.
+    unsigned int const red = m_project->pixelwiseColorTable(0).at(1);
+
+    // The label with value 1 is renamed and recoloured, and a second label is added: all of this
+    // can be followed. A request to the server would fail and leave a message.
+    EXPECT_TRUE(apply("1", event, projectRecord("Study B", 2, R"([{"id": 1, "name": "Liver lobe", "color": "#00ff00", "value": 1},
+        {"id": 2, "name": "Spleen", "color": "#ffff00", "value": 2}])")));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_project->settings.name, "Study B");
+    EXPECT_EQ(m_project->settings.revision, 2);
+    unsigned int const green = m_project->pixelwiseColorTable(0).at(1);
+    EXPECT_NE(green, red);
+
+    // Label 1 moves from value 1 to 3, which would change the meaning of stored label maps. The
+    // event is consumed and reported, but nothing of its record may be taken over.
+    apply("1", event, projectRecord("Study C", 3, R"([{"id": 1, "name": "Liver lobe", "color": "#0000ff", "value": 3},
+        {"id": 2, "name": "Spleen", "color": "#ffff00", "value": 2}])"));
+    EXPECT_EQ(m_project->latestEventTimestamp, 43);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_project->settings.name, "Study B");
+    EXPECT_EQ(m_project->settings.revision, 2);
+    EXPECT_EQ(m_project->pixelwiseColorTable(0).at(1), green);
 }
 
 TEST_F(ProjectRemoteEventsTest, AddedAndChangedDatasetsAreFilledWholeOrNotAtAll)
